The timing diagram of a run shows clock values only when the pointer rests on a mark or an instant. A printed picture, or one embedded in a document, says nothing about the clocks, and the resets that explain a run are hard to follow even on screen. Draw the value of every declared clock over the run under the automata lanes, with its exact value readable at each moment and its resets visible. State where this new part sits on the root element, as for the lanes. Lanes, marks and hover texts keep their content and position; the time axis may move down.

The diagram is about timing, yet what it says about clocks sits entirely in hover text. `valuation_text` builds a string such as `x=5/2 y=1`, and the comment above the dashed rules says that the clock values appear on hover. On paper, or where an SVG is embedded as a plain image, that text is gone. On screen a reader has to visit the moments one at a time and remember the numbers.

The data is already there. Each step of a `concrete_run` holds the valuation just before and just after its move, and the run also holds its initial and end valuations. `write_svg` collects one valuation per moment in `values`: the initial one, then every `s.after`, then `r.end`. That is enough for a single value per instant, but not for a curve. A clock that grows to 5/2 and is reset by the move appears in `values` only as 0, so the height it reached is lost.

I therefore keep a second vector beside it, `reached`, with the valuation that time alone brings at each moment. It starts with the initial valuation, takes `s.before` for each step and ends with `r.end`. At the start and at the end both vectors point to the same valuation, so no false jump appears there. At a step, any difference between the two vectors is exactly what the move does to the clocks.

With these two vectors, a row per clock is a polyline. Between two moments the line runs from the value after the earlier one to the value reached at the later one, and where a move changes the clock there is a second point at the same x. A reset therefore shows as a vertical drop. A clock that takes a larger value from another clock shows as a vertical rise, so I do not need to treat resets and assignments separately.

The horizontal positions stay those of `x_of`, one column per moment, because the rows must line up with the marks above them. The consequence is that slopes are not comparable between columns: a long delay and a short one take the same width. I accept that, since the picture already spreads its moments evenly, and a proportional time scale would crush many steps inside one time unit together. The comment on the row function says so.

Vertically, I scale each row to the highest value its own clock takes. A common scale for all clocks would make rows comparable, but one clock that is never reset would flatten all the others. The maximum is printed in the left margin, so the scale is stated and not guessed. A clock that stays at 0 has a maximum of 0, and `rise_of` returns 0 in that case before it would divide.

The values are exact rationals of any size, and I do not want to go through floating point to place a point. `rise_of` multiplies the value by the 22 pixels of the plot, divides by the maximum and takes `floor_of`. Clock values are not negative and none exceeds the maximum, so the result lies between 0 and 22, and `std::stoi` on its decimal text is safe. A very small positive value may land on the base line, but its exact text still stands beside it.

The text beside the line needs care, because these rationals can have long numerators and denominators. `write_value` cuts a value to 16 characters, which follows from a column of 110 with 10 pixels kept free and 6 per character, and it puts the full value in the text's own title. The location boxes already use the same cut with `~`, written inline, so I move that expression into `fit` and call it in both places. The condition is the same, and so are the location labels.

Two values can share a column: the one after the move on its left side and the one reached on its right side. I put the first below its point and the second above its point. Since a clock never decreases while time passes, the line between them rises or stays level, so the two texts end up on opposite sides of it. The value after a move is written only when it differs from the value before it, plus once at the start.

Take a single automaton with one clock `x` and one step: a delay of 5/2, a move that resets `x`, then a last delay of 1. Today the axis is at y = 120, the picture is 190 high, and the numbers 0, 5/2 and 1 for `x` are only in hover text. With the new rows, the row starts at y = 106 and its base line is at 140. The polyline goes through (170,140), (280,118), (280,140) and (390,132). The last point follows from 22 divided by 5/2, which is 8.8 and is floored to 8. The visible texts are 0, 5/2, 0 and 1, the axis moves to 168 and the height becomes 238.

A value of 22 characters, for example `1234567890/12345678901`, appears as its first 15 characters followed by `~`, and hovering over it gives all of it. The hover texts of the marks and instants are still built by `valuation_text`, which keeps its two bounds through `shown_clocks`: the extra clocks of the formula are left out, and the size of the valuation is respected. The number of rows uses the same function over all the valuations, so a row never indexes past the end of one of them.

When there is no declared clock, there are zero rows, `clock_top(lanes, 0)` equals `lane_top(lanes)`, and the axis stays where it is today. The only difference in such a picture is in the root element. It gains `data-clock-top` and `data-clock-lane` after the four existing geometry attributes, whose names, values and order I leave alone. A reader that computes the position of a mark from those four still gets the right one, because the lanes stay on top and the new rows come after them.

The signature of `write_svg` does not change, so the two callers, the one for formula witnesses and the one for run texts, get the clock rows without any work. The new groups have their own class, `clock`, so a script that counts `lane`, `stay`, `mark` or `instant` groups finds the same number as before. A script that assumes a fixed picture height or a fixed axis position would notice the shift, and I consider that inherent in making room for the rows.

A test should pin down the polyline of a small run with one reset, as in the example above, including the doubled x at the reset. It should also check that a clock which stays at 0 gives a flat line, that a move which leaves a clock alone adds no second point, and that a long fraction is cut in the visible text but whole in the title. A check that the marks still sit at the documented position would guard the one thing that existing readers rely on.

@@ -16,6 +16,11 @@
 
 // The geometry (see run_svg.h).
 constexpr int LEFT = 170, COLUMN = 110, TOP = 50, LANE = 56, RIGHT = 80, AXIS = 70;
+// The clock rows under the lanes: the height of a row, the y of its base
+// line (value 0) within the row, the height of the clock's highest value
+// above that line, and the characters a value may take beside its point.
+constexpr int CLOCK_LANE = 48, CLOCK_BASE = 34, CLOCK_PLOT = 22;
+constexpr size_t VALUE_ROOM = (COLUMN - 10) / 6;
 
 // s with the characters XML gives a meaning escaped.
 std::string xml(const std::string &s) {
@@ -32,10 +37,21 @@
   return r;
 }
 
+// s cut to room characters, the last one "~" when something is left out (s
+// itself when room is below 2).
+std::string fit(const std::string &s, size_t room) {
+  return s.size() > room && room > 1 ? s.substr(0, room - 1) + "~" : s;
+}
+
+// One past the last clock of v to show: the formula's extra clocks, which
+// come last, are left out.
+int shown_clocks(const valuation &v) {
+  return std::min(N_OF_CLOCKS - N_OF_EXTRA_CLOCKS, static_cast<int>(v.size()));
+}
+
 std::string valuation_text(const valuation &v) {
   std::string s;
-  const int shown = N_OF_CLOCKS - N_OF_EXTRA_CLOCKS;
-  for (int x = 1; x < shown && x < static_cast<int>(v.size()); x++)
+  for (int x = 1; x < shown_clocks(v); x++)
     s += std::string(s.empty() ? "" : " ") + clocks_names[x] + "=" + v[x].text();
   return s.empty() ? "(no clocks)" : s;
 }
@@ -63,6 +79,53 @@
 
 int x_of(size_t moment) { return LEFT + static_cast<int>(moment) * COLUMN; }
 int lane_top(int a) { return TOP + a * LANE; }
+// The top of a clock row, the rows following the last of the lanes.
+int clock_top(int lanes, int row) { return lane_top(lanes) + row * CLOCK_LANE; }
+
+// The pixels between the base line and value v (0 <= v <= highest) in the
+// row of a clock whose highest value is `highest`.
+int rise_of(const rational &v, const rational &highest) {
+  if (highest <= rational(0)) return 0;
+  return std::stoi(floor_of(v * rational(CLOCK_PLOT) / highest).text());
+}
+
+// The value v of clock c as text at (x, y), cut to the room there, in full
+// on hover.
+void write_value(FILE *f, int c, const rational &v, int x, int y, const char *anchor) {
+  const std::string value = v.text();
+  fprintf(f, "<text x=\"%d\" y=\"%d\" font-size=\"9\" text-anchor=\"%s\"><title>%s=%s</title>%s</text>\n", x, y, anchor,
+          xml(clocks_names[c]).c_str(), value.c_str(), fit(value, VALUE_ROOM).c_str());
+}
+
+// The row of clock c: its value over the run as a line, scaled to the
+// highest value it takes, with a vertical jump where a move changes it.
+// reached[m] and values[m] are the valuations before and after the move of
+// moment m. The columns are the moments, so slopes do not compare.
+void write_clock_row(FILE *f, int c, int top, const std::vector<const valuation *> &reached,
+                     const std::vector<const valuation *> &values) {
+  rational highest(0);
+  for (size_t m = 0; m < values.size(); m++) highest = std::max({highest, (*reached[m])[c], (*values[m])[c]});
+  const int base = top + CLOCK_BASE;
+  fprintf(f, "<g class=\"clock\" data-clock=\"%d\">\n", c);
+  fprintf(f, "<text x=\"10\" y=\"%d\" font-size=\"12\">%s</text>\n", base - 12, xml(clocks_names[c]).c_str());
+  fprintf(f, "<text x=\"10\" y=\"%d\" font-size=\"9\">max %s</text>\n", base, fit(highest.text(), VALUE_ROOM).c_str());
+  fprintf(f, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#d8d8d8\"/>\n", x_of(0), base,
+          x_of(values.size() - 1), base);
+  std::string points;
+  for (size_t m = 0; m < values.size(); m++) {
+    const rational &before = (*reached[m])[c], &after = (*values[m])[c];
+    const bool changed = !(before == after);
+    const int x = x_of(m), y = base - rise_of(before, highest), y_after = base - rise_of(after, highest);
+    points += std::string(points.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+    if (changed) points += " " + std::to_string(x) + "," + std::to_string(y_after);
+    // The line rises to the right: the value reached goes above its point,
+    // the value left with below it, so that neither meets the line.
+    if (m > 0) write_value(f, c, before, x - 5, y - 4, "end");
+    if (m == 0 || changed) write_value(f, c, after, x + 5, y_after + 10, "start");
+  }
+  fprintf(f, "<polyline points=\"%s\" fill=\"none\" stroke=\"#2060a0\" stroke-width=\"1.5\"/>\n", points.c_str());
+  fprintf(f, "</g>\n");
+}
 
 }  // namespace
 
@@ -70,23 +133,31 @@
   const int lanes = view.nb_automata();
   const size_t n = r.steps.size();
   // Moment 0 is the start, moment i + 1 the transition of step i, moment
-  // n + 1 the end; instants[m] is the time of moment m.
+  // n + 1 the end; instants[m] is the time of moment m, reached[m] the
+  // valuation there before the move and values[m] the one after it (the
+  // same one at the start and at the end, where nothing moves).
   std::vector<rational> instants{rational(0)};
-  std::vector<const valuation *> values{&r.initial};
+  std::vector<const valuation *> reached{&r.initial}, values{&r.initial};
   for (const step &s : r.steps) {
     instants.push_back(instants.back() + s.delay);
+    reached.push_back(&s.before);
     values.push_back(&s.after);
   }
   instants.push_back(instants.back() + r.last_delay);
+  reached.push_back(&r.end);
   values.push_back(&r.end);
-  const int width = x_of(n + 1) + RIGHT, axis_y = lane_top(lanes) + 14, height = axis_y + AXIS;
+  // One row per clock that every valuation shows.
+  int clocks = shown_clocks(r.end);
+  for (size_t m = 0; m <= n; m++) clocks = std::min({clocks, shown_clocks(*reached[m]), shown_clocks(*values[m])});
+  const int rows = std::max(clocks - 1, 0);
+  const int width = x_of(n + 1) + RIGHT, axis_y = clock_top(lanes, rows) + 14, height = axis_y + AXIS;
 
   fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   fprintf(f,
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
           "font-family=\"monospace\" font-size=\"11\" data-left=\"%d\" data-column=\"%d\" data-top=\"%d\" "
-          "data-lane=\"%d\">\n",
-          width, height, width, height, LEFT, COLUMN, TOP, LANE);
+          "data-lane=\"%d\" data-clock-top=\"%d\" data-clock-lane=\"%d\">\n",
+          width, height, width, height, LEFT, COLUMN, TOP, LANE, clock_top(lanes, 0), CLOCK_LANE);
   fprintf(f, "<title>a run of %zu transitions over %s time units</title>\n", n, instants.back().text().c_str());
   fprintf(f, "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", width, height);
   fprintf(f, "<text x=\"10\" y=\"24\" font-size=\"13\">run: %zu transitions, %s time units</text>\n", n,
@@ -116,17 +187,19 @@
       fprintf(f, "<title>%s from %s to %s</title></rect>\n", xml(label).c_str(), instants[from].text().c_str(),
               instants[m].text().c_str());
       const size_t room = static_cast<size_t>((x_of(m) - x_of(from) - 12) / 7);
-      std::string shown = label.size() > room && room > 1 ? label.substr(0, room - 1) + "~" : label;
       if (room > 1)
-        fprintf(f, "<text x=\"%d\" y=\"%d\">%s</text>\n", x_of(from) + 9, y + LANE / 2 + 4, xml(shown).c_str());
+        fprintf(f, "<text x=\"%d\" y=\"%d\">%s</text>\n", x_of(from) + 9, y + LANE / 2 + 4, xml(fit(label, room)).c_str());
       from = m;
     }
     fprintf(f, "</g>\n");
   }
 
-  // The moments: a dashed rule across the lanes, and on the lanes of the
-  // automata that move, a mark with the move's labels; the clock values on
-  // hover.
+  // The clock rows, in the order of the clocks.
+  for (int row = 0; row < rows; row++) write_clock_row(f, row + 1, clock_top(lanes, row), reached, values);
+
+  // The moments: a dashed rule across the lanes and the clock rows, and on
+  // the lanes of the automata that move, a mark with the move's labels; the
+  // whole valuations before and after it on hover.
   for (size_t m = 0; m <= n + 1; m++) {
     const int x = x_of(m);
     fprintf(f, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#b0b0b0\" stroke-dasharray=\"3,3\"/>\n", x, TOP, x,
